JPEG files made for print, with CMYK or YCCK colour, cannot be read row by row today. Opening one fails with a codec error, because RGB is requested from the decoder and it has no conversion from those colour spaces. Such files should open and deliver ordinary RGB rows, like any other picture. Files carrying the Adobe marker store their inks inverted, and files without it do not; both should come out in the right colours, not as negatives. Gray and colour files that already open should give the same rows as now.

The constructor sets `out_color_space` to `JCS_RGB` for whatever file it has opened and then calls `jpeg_start_decompress`. That works for gray, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for a four-component file in `JCS_CMYK` or `JCS_YCCK`, so the start of decompression ends in a fatal "conversion not implemented" error. The caller gets an `EJPEG` with a message number, although the file itself is perfectly valid.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK, leaving K as it is. The missing step is therefore only the one from CMYK to RGB, and it belongs in this reader. `ReadRows` promises bands of 3 channels, and its callers should not have to know which colour space the file was stored in.

I considered handing CMYK to the caller by giving the band 4 channels. That breaks the promise of RGB bands, and `TPixelBuffer` describes itself as holding 1 or 3 channels, so every consumer would need a special case. Decoding the whole picture and converting it afterwards is no better, since the reader exists to avoid holding the whole picture. Converting each row as it arrives keeps the band interface and costs one extra row of memory.

A decoded CMYK row takes 4 bytes a pixel while a band row has room for 3, so the decoder cannot write it straight into the band. I keep one row buffer, `inkRow`, in `TState`, sized once after `jpeg_start_decompress`, when `output_width` is settled. Keeping it in the state rather than as a local in `ReadRows` matters because a decoder error there comes back through `setjmp`. Jumping over a live `std::vector` would be undefined behaviour, and the state object releases the buffer in the normal way.

The delicate part is polarity. Writers that add the Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none, while a file without the marker is taken to hold plain ink amounts. libjpeg returns the stored polarity either way and records the marker in `saw_Adobe_marker`, which is known once `jpeg_read_header` returns. I read both the colour space and the marker at that point. Assuming the inverted form for every file would be simpler, but plain files would then come out wrong. A YCCK file is recognised by its Adobe marker in the first place, so it always takes the inverted path.

Inverted values are convenient because they already measure light rather than ink. A channel is then the light left by its own ink times the light left by black, divided by 255. For plain files I flip every value with an exclusive or against 255 first, and the same formula applies. Adding 127 before the division rounds to the nearest value and keeps 255 times 255 at 255. This is ordinary ink arithmetic without an ICC profile, so it gives sensible colours, not a colour-managed proof.

Take an Adobe-marked pixel with stored values 255, 128, 0 and K 255. At present the file never gets as far as its first row, because the constructor throws. With the conversion, the pixel becomes red 255, green 128 and blue 0. With K at 128 and inks 200, 100 and 50, the sums are 25727, 12927 and 6527, and integer division by 255 gives 100, 50 and 25.

The same first four bytes in a file without the marker mean full cyan, about half magenta, no yellow and full black. After the flip the black factor is 0, so all three channels become 0, which is right for full black. A plain file that wants the earlier orange stores 0, 127, 255 and 0, and the flip turns these into 255, 128, 0 and 255, so it gives 255, 128, 0 as well.

The memory limit needs no new rule. The sampling factors are collected for every component up to `MAX_COMPONENTS`, so the fourth component of a progressive CMYK file is passed to `WholePictureDecoderBytes` along with the others. The row buffer is outside that count, but it is small: libjpeg accepts widths up to 65500 pixels, so it stays at or below 262000 bytes.

In `ReadRows` the conversion must run only when `jpeg_read_scanlines` actually reports a row, since otherwise it would write the previous row's contents again. I therefore keep the reported count in a variable, convert when it is above zero, and only then advance `y`. The loop still stops at the picture's end, and rows past it are left alone as before. For other files the decoder keeps writing directly into the band, so their pixels do not change.

A test should encode small flat CMYK pictures with libjpeg, once with the Adobe marker, which the library writes by default for CMYK, and once with `write_Adobe_marker` turned off. It should compare the RGB rows within a small tolerance, because the coding is lossy. A YCCK file and a progressive CMYK file are worth adding, as is reading in bands whose height does not divide the picture's. A gray and a YCbCr file should guard the direct path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,13 @@
   TJpegErrorManager err;
   std::FILE* file = nullptr;
   bool created = false;
+  // The file holds printing inks (CMYK or YCCK), which ReadRows turns into RGB itself.
+  bool inks = false;
+  // The inks are stored inverted: 0 is full ink, 255 none.
+  bool inksInverted = false;
+  // One decoded row of an ink file, 4 bytes a pixel; empty for other files. It lives here and not
+  // in ReadRows, so an error jump there passes over no destructor.
+  std::vector<std::uint8_t> inkRow;
   // Whatever the constructor got to is released here, on every path.
   ~TState() {
     // created guards the destroy: a failure before jpeg_create_decompress leaves no decoder to
@@ -30,6 +38,30 @@
     if (file) std::fclose(file);
   }
 };
+
+namespace {
+
+// The colour spaces of printing inks. The decoder can give both as CMYK, but neither as RGB.
+bool IsInkColorSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light left by a colour ink and black printed over each other, rounded to the nearest value.
+// Both are given as the light each leaves alone: 0 for full ink, 255 for none.
+std::uint8_t LightThroughInks(unsigned color, unsigned black) {
+  return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K pixels into R, G, B, without a colour profile. E.g. the inverted pixel
+// 255, 128, 0, 255 and the plain pixel 0, 127, 255, 0 both give 255, 128, 0.
+void InkRowToRgb(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  // Inverted inks already count light; plain ones are flipped to do so.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = LightThroughInks(cmyk[c] ^ flip, black);
+  }
+}
+
+}  // namespace
 
 // Counts 2-byte coefficients per component over MCUs rounded up. E.g. 1000 x 1000 at 4:2:0 gives
 // maxH = maxV = 2 and 63 x 63 MCUs. Luma then needs 63*2*63*2*128 = 2032128 bytes and each chroma
@@ -61,6 +93,9 @@
   s.created = true;
   jpeg_stdio_src(&s.cinfo, s.file);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.inks = IsInkColorSpace(s.cinfo.jpeg_color_space);
+  // Writers that add the Adobe marker store inks inverted, and the decoder passes them on that way.
+  s.inksInverted = s.cinfo.saw_Adobe_marker != FALSE;
   int h[MAX_COMPONENTS] = {}, v[MAX_COMPONENTS] = {};
   // Clamped so the arrays of MAX_COMPONENTS entries are never overrun.
   const int n = std::min(s.cinfo.num_components, MAX_COMPONENTS);
@@ -78,9 +113,12 @@
   // The decoder's own count as well: past the limit it fails instead of allocating.
   if (memoryLimit != UINT64_MAX)
     s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memoryLimit, LONG_MAX));
-  // Output is always RGB, gray files included, which ReadRows' 3-channel bands rely on.
-  s.cinfo.out_color_space = JCS_RGB;
+  // The decoder gives RGB, gray files included, straight into ReadRows' 3-channel bands. Only ink
+  // files come as CMYK, by way of inkRow.
+  s.cinfo.out_color_space = s.inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s.cinfo);
+  // Sized once here, where the output width is settled.
+  if (s.inks) s.inkRow.resize(static_cast<std::size_t>(s.cinfo.output_width) * 4);
 }
 
 TJpegRowReader::~TJpegRowReader() = default;
@@ -95,9 +133,12 @@
   if (setjmp(s.err.jump)) throw EJPEG(s.err.code);
   // Stops at the picture's end; band rows past it keep their previous contents.
   for (int y = 0; y < rows && s.cinfo.output_scanline < s.cinfo.output_height;) {
-    JSAMPROW row = band.Row(y);
+    JSAMPROW row = s.inks ? s.inkRow.data() : band.Row(y);
     // jpeg_read_scanlines may return fewer rows than asked, so y advances by the count it reports.
-    y += static_cast<int>(jpeg_read_scanlines(&s.cinfo, &row, 1));
+    const int read = static_cast<int>(jpeg_read_scanlines(&s.cinfo, &row, 1));
+    // Without a new row inkRow still holds the one before, which is not to be written again.
+    if (s.inks && read > 0) InkRowToRgb(s.inkRow.data(), band.Width, s.inksInverted, band.Row(y));
+    y += read;
   }
 }
 
